When a character mover misbehaves, the physics code gives no sign of the cause. It is silent about:
- a motion or position that is not finite;
- a capsule without radius;
- a slope limit outside 0 to 90 degrees;
- a move too long for its step limit;
- a capsule still clearly inside a solid when the move ends;
- a `SimpleMove` fall that reaches 100 units per second.

Please have each of these print a warning on standard error that names the object and gives the useful numbers, without flooding the output when the trouble repeats every frame. Movement, collision flags and return values must stay as they are.

The mover silently absorbs several bad situations. `Slide` clamps the step count and the slope limit, stops pushing the capsule out after a bounded number of passes, and writes the resulting position whatever it is. `Move` accepts any motion, and `SimpleMove` keeps adding gravity for as long as nothing is underneath. Each of these shows up later as a character that has vanished, jitters or walked through a wall, and by then the values that explain it are gone. The right place to report them is where the values are still at hand.

The clearest case is the step count. `stepLength` is half the capsule's radius, with a floor of 0.05, and the comment above it says that such steps do not carry the capsule's axis through a wall. That holds only while the clamp to 256 is not reached. Beyond it the steps grow without notice, and the guarantee in the comment weakens.

With a radius of 0.5, `stepLength` is 0.25, so 256 steps cover 64 units. A motion of 100 units needs 400 steps. The present code clamps that to 256, each step becomes 0.390625 units long, and nothing is said. The new code takes the same 256 steps of the same length, but prints the length of the move, the step count, the real step length and the 0.25 that was wanted. Someone who teleports a character through `Move`, or who has a huge frame time, then sees the reason at once.

The slope limit has a similar hidden correction. A limit of 120 is clamped to 90 and one of -10 to 0, so the mover behaves differently from what was configured. I keep the clamped value in a local and compare it with `slopeLimit_`. Using `!=` also catches NaN, because `Mathf::Clamp` returns NaN unchanged and NaN never equals itself. The cosine is computed from the same clamped value as before.

The push-out loop needs more care. It breaks when a pass finds no overlap, but if the passes run out it simply goes on to the next step. I record in `settled` whether the latest pass was clean, so after the loops the flag describes the last step. An unsettled intermediate step does not matter if a later step gets the capsule free.

An unclean last pass does not prove that the capsule is stuck, since that pass's own push may have freed it. Warning on the flag alone would produce false alarms in tight corners. So only when `settled` is false do I run `Penetration` once more over the shapes at the final offset and keep the deepest overlap. It has to exceed 0.01 units to be reported, which leaves tiny remainders from ordinary convergence out of the output.

Take a mover of radius 0.5 standing midway between two walls whose faces are at x = -0.3 and x = 0.3. The left wall pushes it to 0.2, then the right wall pushes it to -0.2, and each further pass ends in the same spot. Today the character is left about 0.4 units inside the left wall without a word. With the new check it ends in the same place, and the warning gives that depth and names the left wall's object. The name comes from `solids`, because `shapes` is built from it one entry per collider and in the same order.

Non-finite values are checked at the top of `Move`, on both the motion and the starting position. A NaN in the motion spreads into the offset and then into the transform, so the first warning shows the bad motion next to a position that is still good, and that is the most useful line. Later warnings show that the position itself has gone bad. The long-move and stuck checks test for finite values first, so one bad number does not set off misleading reports about steps or depth.

A capsule with no radius can come from `SetRadius(0)`, a negative radius or a flattened scale. I check `s.radius` in `Slide` rather than the fields in the setters, because the shape used for the move already includes the scale, and because a setter may run before the component is on an object that has a name. With a zero radius, overlap with a box is probably never detected, since the distance is compared against the radius. The warning therefore says that boxes do not stop the mover.

For falls I look at the moment when the downward speed crosses 100 units per second. With the default gravity of 9.81 that takes about 10.2 seconds without ground, which in practice means a missing floor. I remember the speed before gravity is added and compare it after the resets that follow `Move`, so a move that lands at that very moment is not reported. Since only the crossing counts, one fall adds one occurrence however long it goes on.

Most of the other troubles return every frame, so printing every time would bury the output. Each kind has its own counter and prints occurrences 1, 2, 4, 8 and so on, with the number in the message. The counters are shared by all movers rather than kept per object. Per-object state would need either a new member in the class or a table cleaned up on destruction, and both seem too much for diagnostics. The cost is that a noisy mover can delay another mover's report of the same kind, and I accept that. The counters are atomic, so scenes running on separate threads would not race on them.

The engine probably has a logging function of its own, since starting a routine on an inactive object logs a warning, but I still have to check what it is called. Until then `std::fprintf` to `stderr` is enough. All the output goes through one small function, so redirecting it later means changing one body. The message text is built only after the counter says that a report is due, so ordinary moves pay for a few comparisons and no allocation.

None of this should alter behaviour. The cast and clamp of the step count keep their form, the extra `Penetration` calls write only to locals, and the position is set from the same `offset`. I deliberately do not reject bad motions or correct them, because that would be a change to movement and deserves its own decision.

The existing tests that check flags from `Move` and results from `SimpleMove` should pass unchanged. New tests could capture standard error and check that a 100-unit move with radius 0.5 mentions 256 steps, that a 64-unit move prints nothing about steps, and that the narrow gap names a wall. Because the counters live for the whole process, such a test should rely on the first occurrence of its kind, or provoke enough occurrences to reach the next power of two.

@@ -1,7 +1,11 @@
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -13,6 +17,55 @@
 namespace {
 
 constexpr float kMinDepth = 1e-5f;
+// The most steps one move is cut into.
+constexpr int kMaxSteps = 256;
+// An overlap deeper than this at the end of a move is reported as stuck.
+constexpr float kStuckDepth = 0.01f;
+// A fall this fast (units per second) has most likely missed the ground: it takes
+// about ten seconds of the default gravity.
+constexpr float kRunawayFall = 100.0f;
+
+// One kind of trouble, counted over all movers. Most kinds come back every frame, so
+// only the 1st, 2nd, 4th, 8th... occurrence is reported.
+class MoverTrouble {
+ public:
+  // Counts an occurrence if it `happened`; its number when it is due for a report,
+  // 0 otherwise.
+  uint64_t Count(bool happened) {
+    if (!happened) return 0;
+    uint64_t n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> seen_{0};
+};
+
+struct MoverTroubles {
+  MoverTrouble notFinite;    // a motion or position with NaN or infinity in it
+  MoverTrouble noRadius;     // a capsule without thickness
+  MoverTrouble slopeLimit;   // a slope limit outside 0..90
+  MoverTrouble longMove;     // a move that needs more than kMaxSteps
+  MoverTrouble stuck;        // still inside a solid when the move ends
+  MoverTrouble runawayFall;  // a fall that reaches kRunawayFall
+};
+MoverTroubles troubles;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Printed(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string Printed(Vector3 v) { return "(" + Printed(v.x) + ", " + Printed(v.y) + ", " + Printed(v.z) + ")"; }
+
+// `occurrence` is what MoverTrouble::Count gave for this report.
+void WarnMover(const CharacterController& mover, uint64_t occurrence, const std::string& text) {
+  std::fprintf(stderr, "[physics] character mover '%s': %s (occurrence %llu)\n", mover.Name().c_str(), text.c_str(),
+               static_cast<unsigned long long>(occurrence));
+}
 
 // How far, and along which normal, the capsule a-b of `radius` must move to leave
 // `shape`. False when it does not overlap.
@@ -100,6 +153,8 @@
 CollisionFlags CharacterController::Slide(Vector3 motion, Vector3& offset, std::vector<const Collider*>& solids) {
   PhysicsWorld& w = *world();
   WorldShape s = Shape();
+  if (uint64_t n = troubles.noRadius.Count(s.radius <= 0))
+    WarnMover(*this, n, "its capsule has no radius, so boxes do not stop it");
   Aabb from = s.Bounds();
   Aabb to{from.min + motion, from.max + motion};
   PhysicsProxies::SolidsNear(w, Aabb::Union(from, to).Expanded(0.01f), *this, solids);
@@ -111,8 +166,22 @@
   // capsule's axis through a wall, and pushing out along the contact normal is the
   // slide.
   float stepLength = std::max(0.05f, s.radius * 0.5f);
-  int steps = std::clamp(static_cast<int>(std::ceil(motion.magnitude() / stepLength)), 1, 256);
-  float cosSlope = std::cos(Mathf::Clamp(slopeLimit_, 0.0f, 90.0f) * Mathf::Deg2Rad);
+  const float length = motion.magnitude();
+  const float wantedSteps = std::ceil(length / stepLength);
+  int steps = std::clamp(static_cast<int>(wantedSteps), 1, kMaxSteps);
+  // Past the limit the steps grow, and the promise above no longer holds.
+  if (uint64_t n = troubles.longMove.Count(IsFinite(motion) && wantedSteps > static_cast<float>(kMaxSteps)))
+    WarnMover(*this, n,
+              "a move of " + Printed(length) + " units is cut into " + std::to_string(steps) + " steps of " +
+                  Printed(length / static_cast<float>(steps)) + ", longer than the safe " + Printed(stepLength) +
+                  ", and may pass through walls");
+  const float slope = Mathf::Clamp(slopeLimit_, 0.0f, 90.0f);
+  // NaN comes through the clamp and differs from itself, so it is reported too.
+  if (uint64_t n = troubles.slopeLimit.Count(slope != slopeLimit_))
+    WarnMover(*this, n,
+              "a slope limit of " + Printed(slopeLimit_) + " degrees is outside 0..90 and counts as " + Printed(slope));
+  float cosSlope = std::cos(slope * Mathf::Deg2Rad);
+  bool settled = true;  // the latest pass found nothing to leave
   offset = {};
   int flags = CollidedNone;
   for (int k = 0; k < steps; ++k) {
@@ -127,8 +196,26 @@
         any = true;
         flags |= n.y >= cosSlope ? CollidedBelow : (n.y <= -cosSlope ? CollidedAbove : CollidedSides);
       }
-      if (!any) break;
+      settled = !any;
+      if (settled) break;
     }
+  }
+  if (!settled && IsFinite(offset)) {
+    // The last step ran out of passes. Its final push may still have freed the
+    // capsule, so look at what is left before calling it stuck.
+    const Collider* deepest = nullptr;
+    float worst = kStuckDepth;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      Vector3 n;
+      float depth;
+      if (!Penetration(s.a + offset, s.b + offset, s.radius, shapes[i], n, depth) || depth <= worst) continue;
+      worst = depth;
+      deepest = solids[i];
+    }
+    if (uint64_t n = troubles.stuck.Count(deepest != nullptr))
+      WarnMover(*this, n,
+                "stuck " + Printed(worst) + " units inside '" + deepest->Name() + "' at " +
+                    Printed(transform().Position() + offset));
   }
   transform().SetPosition(transform().Position() + offset);
   return static_cast<CollisionFlags>(flags);
@@ -142,6 +229,8 @@
 CollisionFlags CharacterController::Move(Vector3 motion) {
   if (!world() || !IsLive()) return CollidedNone;
   Vector3 before = transform().Position();
+  if (uint64_t n = troubles.notFinite.Count(!IsFinite(motion) || !IsFinite(before)))
+    WarnMover(*this, n, "a move by " + Printed(motion) + " from " + Printed(before) + " is not finite");
   const bool downOnly = motion.x == 0 && motion.z == 0 && motion.y <= 0;
   // Standing still where the last move left it, on ground nothing has touched since:
   // that move's answer holds, with nothing to ask the world.
@@ -172,10 +261,16 @@
   if (!world() || !IsLive()) return false;
   float dt = static_cast<float>(time().deltaTime);
   if (dt <= 0) return grounded_;
+  const float speedBefore = verticalSpeed_;
   verticalSpeed_ = (grounded_ ? 0.0f : verticalSpeed_) + world()->Gravity().y * dt;
   Move({speed.x * dt, verticalSpeed_ * dt, speed.z * dt});
   if (grounded_ && verticalSpeed_ < 0) verticalSpeed_ = 0;
   if ((flags_ & CollidedAbove) && verticalSpeed_ > 0) verticalSpeed_ = 0;
+  // Only as the speed passes the mark, so a fall counts once however long it lasts.
+  if (uint64_t n = troubles.runawayFall.Count(speedBefore > -kRunawayFall && verticalSpeed_ <= -kRunawayFall))
+    WarnMover(*this, n,
+              "falls at " + Printed(-verticalSpeed_) + " units per second at " + Printed(transform().Position()) +
+                  "; is there ground below it?");
   return grounded_;
 }
 
